Exporting an RGBA image that does not have 8 bits a sample can lose its transparency. With 9 to 16 bits a sample, the bitmap has the right colours but an alpha byte of 0 in every pixel. The same happens with reduced-bit RGBA whose green has 6 bits. A 32-bit bitmap that is read back or pasted elsewhere can then look fully transparent. In both cases the bitmap should carry the image's own alpha, brought to 8 bits in the same way as the colours. Images that the colour conversion refuses should still give a black bitmap with alpha 0.

The loss happens in `blockAs`. It creates a fresh `CPxImage` with 8-bit samples, passes it to a conversion from `CPxColorProcessing`, and gives the result to `blockOf`. A newly created image has all its samples at 0, so whatever the conversion does not write is still 0 when the block is made.

For RGBA that matters because the conversions do not always write the fourth sample. `RGB16toRGB` is documented as never writing alpha, even where both sides have it. `RGB2BtoRGB` writes alpha for most of its layouts, but never touches it when green has 6 bits. Both contracts are deliberate, since they let a caller keep an alpha that is already in the destination. Here the destination is brand new, so there is nothing worth keeping.

Take one pixel of a 16-bit RGBA image with blue 4096, green 32768, red 65280 and alpha 49152. The conversion shifts the colours right by 8, so today the four bytes in the block are 16, 128, 255 and 0. With alpha treated in the same way they become 16, 128, 255 and 192.

The second case is easy to reach. A CM_RGBA image created with 6 bits gets 6 in every entry of `channelBits`, so its green width is 6 and it falls into exactly the layout that skips alpha. A pixel with all four samples at 32 gives 129, 129, 129 and 0 today. It should give 129 in the fourth byte too, because 32 * 255 / 63 is 129 once the fraction is dropped. An alpha of 63 should become 255.

I could ask for this in the conversions themselves, but their contract says that alpha stays as it is, and other callers probably rely on that. The export is the place that knows its target is new and empty, so the export should fill alpha in. The public description of the bitmap promises 32 bits for CM_RGBA and says that other depths are converted first. It does not say that alpha is dropped.

Another route is to leave these conversions and send RGBA through `ConverttoRGBA`, as CM_GRAYA already does. That does not help, because it picks the conversion that fits, which for these depths is presumably one of the same two. For grey with alpha the underlying conversions do copy or shift alpha, so that case needs no extra step and I leave its call as it is.

So I give `blockAs` an optional step that runs after the conversion. `carry16BitAlpha` serves 9 to 16 bits and shifts by the sample's bits minus 8, which is the rule `RGB16toRGB` uses for colours. `carryReducedAlpha` serves reduced-bit colour and scales by 255 over the largest value of the alpha width. Both use `writeAlpha`, which walks the rows of the two images and touches the fourth sample of each pixel only.

The order of the two steps matters, and so does the conversion's result, which is ignored today. When a conversion refuses an image, for example RGBA with 7 bits in every channel, the block is documented to be black. If alpha were filled in regardless, such a bitmap would be black with a varying alpha. I therefore run the step only when the conversion returns non-zero. The existing comment that the result is not looked at stops being true and has to change, while the block is still made either way.

The step also has to stay away from RGB. CM_RGB and CM_RGBA share the same branches in `bitmapOf`, and an RGB pixel has no fourth sample, so writing one would damage the colours of its neighbours. `blockAs` checks that the target model is CM_RGBA before it calls the step. The calls that pass one use the image's own model as the target, so the source then has four samples as well.

In the reduced-bit case I read `channelBits` for two decisions. If green is not 6 bits wide, `RGB2BtoRGB` has already dealt with alpha and I return at once, so its results for the 4-bit and 5-bit layouts are not computed twice or rounded differently. If the alpha width is outside 1 to 8, it describes no alpha that one byte can hold, and the 0 stays. That check also keeps the divisor above zero. The array is safe to read because `canBeExported` requires `Storage::holdsItsPixels`, which rejects an image whose `channelBits` points to another array.

Samples can hold more than their stated bits, since nothing stops a caller from storing 65535 in a 12-bit image. The shift then gives 4095, of which the low 8 bits, 255, are stored. The conversions are documented to store the low 8 bits of colours where no limit is written, so I follow the same rule instead of adding a clamp for alpha alone.

The new parameter sits before the palette, so the 16-bit grey call has to pass `nullptr` explicitly. Putting it last would make both RGBA calls pass an empty palette that means nothing to them, so one `nullptr` is the smaller cost. The grey result is the same, because without a step the code converts and builds the block as it does now. The 8-bit RGBA path goes straight to `blockOf` and is not involved.

The block from `bitmapOf` also reaches icons and the clipboard. On the clipboard the real alpha is what a receiving program should get. An icon decides transparency by its background colour, and 8-bit RGBA already reaches it with real alpha, so I expect no difference there, but the renderer's handling of the fourth byte still has to be checked. The extra cost is one more pass over the pixels of the affected images, without extra memory.

A test should export a 16-bit RGBA image with different alphas in two rows and check the fourth bytes, which also confirms that the rows match up in the bottom-up block. A 12-bit image with alpha 4095 should give 255, which pins the shift to the image's depth. For reduced bits, 6-bit alphas of 0, 32 and 63 should give 0, 129 and 255, and a 5-bit alpha of 15 should still give the 123 that the conversion produces. A 7-bit RGBA image should stay all zeros, and a 16-bit RGB image should still give a 24-bit block with its colours intact.

@@ -19,12 +19,35 @@
 // The header is copied into the block as exactly the 40 bytes its biSize states.
 static_assert(sizeof(BITMAPINFOHEADER) == 40);
 
+// The samples of an RGBA pixel are blue, green, red and alpha, in an image as in the rows of a 32-bit block.
+constexpr int kGreen = 1;
+constexpr int kAlpha = 3;
+constexpr int kRgbaSamples = 4;
+
+// Fills in the alpha of an 8-bit RGBA image from the RGBA image that it was converted from.
+using AlphaCarrier = void (*)(const CPxImage& image, CPxImage& converted);
+
 // A CM_BITMAP image of w bits gets 2^w greys; blockOf fills the rest of the 256 entries with
 // black.
 CPxPalette greyRamp(int count) {
   CPxPalette ramp(count);
   ramp.SetGrayPalette();
   return ramp;
+}
+
+// Writes the alpha of every pixel of image, whose samples are of type S, into converted, which has the same size and
+// 8-bit samples. scale brings a sample to 8 bits; the low 8 bits of its result are stored, as the conversions do with
+// colours.
+template <class S, class Scale>
+void writeAlpha(const CPxImage& image, CPxImage& converted, Scale scale) {
+  const auto from = viewOf<S>(image, kRgbaSamples);
+  const auto to = viewOf<unsigned char>(converted, kRgbaSamples);
+  for (int y = 0; y < from.height; ++y) {
+    const S* source = from.row(y);
+    unsigned char* target = to.row(y);
+    for (std::size_t i = kAlpha; i < from.samples(); i += kRgbaSamples)
+      target[i] = static_cast<unsigned char>(scale(source[i]));
+  }
 }
 
 // The block of an image of 8-bit samples; 8 bits a pixel have 256 colours, black where the palette is shorter.
@@ -42,6 +65,7 @@
   // A positive height marks rows stored bottom up.
   header.biHeight = image.height;
   header.biPlanes = 1;
+  // Only RGBA gives 32 bits a pixel; the fourth byte is alpha, for which this header has no field.
   header.biBitCount = static_cast<WORD>(channels * 8);
   header.biSizeImage = static_cast<DWORD>(stride * static_cast<std::size_t>(rows.height));
   header.biClrUsed = static_cast<DWORD>(colours);
@@ -71,24 +95,47 @@
   return made;
 }
 
+// For RGB16toRGB, which never writes alpha: alpha of 9 to 16 bits is shifted as that conversion shifts the colours.
+void carry16BitAlpha(const CPxImage& image, CPxImage& converted) {
+  const int shift = image.bitsPerSample - 8;
+  writeAlpha<unsigned short>(image, converted, [shift](int sample) { return sample >> shift; });
+}
+
+// For RGB2BtoRGB, which writes alpha itself except where green has 6 bits. There alpha is widened here as the colours
+// are, without rounding: 32 of 6 bits becomes 129, 63 becomes 255.
+void carryReducedAlpha(const CPxImage& image, CPxImage& converted) {
+  if (image.channelBits[kGreen] != 6) return;
+  const int bits = image.channelBits[kAlpha];
+  // Another width describes no alpha that a byte holds; it stays 0.
+  if (bits < 1 || bits > 8) return;
+  const int greatest = (1 << bits) - 1;
+  writeAlpha<unsigned char>(image, converted, [greatest](int sample) { return sample * 255 / greatest; });
+}
+
 // The block of the image in another model with 8-bit samples: black where the conversion refuses the image.
+//
+// carryAlpha   adds the alpha that the conversion leaves out, where model is CM_RGBA; the image must be RGBA then too.
+//              Null where the conversion needs no such help.
 MadeBitmap blockAs(COLOR_MODEL model, const CPxImage& image, int (*convert)(const CPxImage*, CPxImage*),
-                   const CPxPalette& palette = CPxPalette()) {
+                   AlphaCarrier carryAlpha = nullptr, const CPxPalette& palette = CPxPalette()) {
   CPxImage converted(model, 8, image.width, image.height);
-  // The conversion's result is not looked at; the block is made either way.
-  convert(&image, &converted);
+  // The block is made either way, but an image that was refused stays black with alpha 0.
+  const bool filled = convert(&image, &converted) != 0;
+  if (filled && carryAlpha && model == CM_RGBA) carryAlpha(image, converted);
   return blockOf(converted, palette);
 }
 
 }  // namespace
 
 // The image must hold its own pixels, with rows long enough for its channels, as viewOf requires
-// of its caller.
+// of its caller. An image that holds its pixels also has its own channelBits, which carryReducedAlpha reads.
 bool canBeExported(const CPxImage* image) {
   return image && Storage::holdsItsPixels(*image) &&
          Storage::rowsHold(*image, CPxImageInfo::GetChannel(image->colorModel));
 }
 
+// Where an RGBA image is converted, its alpha comes into the block on the same scale as its colours. Where the
+// conversion refuses the image, alpha is 0 like the colours.
 MadeBitmap bitmapOf(const CPxImage& image) {
   const int bits = image.bitsPerSample;
   const COLOR_MODEL model = image.colorModel;
@@ -99,12 +146,14 @@
     case CM_GRAY:
       if (bits <= 8) return blockOf(image, greyRamp(256));
       // 16-bit greys are reduced to 8 bits and given a table of 256 greys.
-      return bits <= 16 ? blockAs(CM_GRAY, image, CPxColorProcessing::Gray16toGray, greyRamp(256)) : MadeBitmap();
+      return bits <= 16 ? blockAs(CM_GRAY, image, CPxColorProcessing::Gray16toGray, nullptr, greyRamp(256))
+                        : MadeBitmap();
     case CM_RGB:
     case CM_RGBA:
-      if (bits < 8) return blockAs(model, image, CPxColorProcessing::RGB2BtoRGB);
+      // Each conversion goes with the function that adds the alpha it leaves out; RGB images have none to add.
+      if (bits < 8) return blockAs(model, image, CPxColorProcessing::RGB2BtoRGB, carryReducedAlpha);
       if (bits == 8) return blockOf(image);
-      return bits <= 16 ? blockAs(model, image, CPxColorProcessing::RGB16toRGB) : MadeBitmap();
+      return bits <= 16 ? blockAs(model, image, CPxColorProcessing::RGB16toRGB, carry16BitAlpha) : MadeBitmap();
     case CM_GRAYA: return blockAs(CM_RGBA, image, CPxColorProcessing::ConverttoRGBA);
     default:  // the other models that exist
       // A model without channels gets no bitmap.
